The code line tests mostly check a sold item in only one place, so a grid row or stored total that disagrees with the sale in memory could slip through. The price table has no row where cutting and rounding the total give different results. Each scale label kind is tried with one label, ICMS sums with one line, and no dated promotion has already ended.

Please make these tests compare memory, grid and NFE_DETALHE, and cover those missing values, since a wrong cent or an expired promotion reaches the customer's bill.

The tests for the code line type a line with Digita and then look at whichever copy of the item is nearest. The quantity prefix test reads QuantidadeComercial and ValorTotal from the last element of ListaNfeDetalheVO. The label tests also read the item in memory and add only a row count from the grid. The dated promotion test reads only VALOR from the grid row. Of the places I am changing, only the price table also reads VALOR_TOTAL back from NFE_DETALHE.

An accepted line has three copies: the TNfeDetalheVO in the sale, the TItemLista row in cdsProd, and the stored row. On top of these, the screen holds SomaItens, editSubTotal and LblItens. If a promotional price reached the grid but not the total, the dated promotion test would still pass, because nothing in it looks at a total. The same applies to a label whose weight is right in memory and wrong in the grid.

I want one check that every sale case can call, so Codigo becomes a real fixture derived from CaixaTeste instead of an alias for it. Its ConfereUltimoItem takes the expected quantity, unit price and total. It compares them with the last item in memory and the last grid row, and compares the total with the stored VALOR_TOTAL. The suite keeps its name, so the existing TEST_F lines stay valid.

The alternative is to repeat the extra expectations in each test. That would mean about ten more lines per case, and the next case would probably leave some of them out. Putting the check in CaixaTeste itself would share it more widely, but it is about lines typed into the code line. I prefer to keep it beside the tests that use it.

The check also derives the sums from the items. It adds up ValorTotal over the list, compares the result with SomaItens within 1e-9, and compares the formatted sum with editSubTotal. The number of items must match the grid rows, the stored rows and LblItens. In the prefix test I keep the independent soma built from the literal totals, because a sum computed from the items alone cannot tell whether the items themselves are right.

For the stored row I read only VALOR_TOTAL, which the price test already queries. I could also query the stored quantity and unit price, but I would have to confirm the column names first, and the total is the figure that matters most on a receipt. Inside the check, a missing sale, an empty item list or a differing row count is an ASSERT, because the comparisons after it would dereference a null pointer, read the wrong element or fail with an exception.

The price table has a more specific weakness. Its test name promises that the price is rounded and the total is cut, yet none of its four rows can tell a cut total from a rounded one. Ten reais at 0,333 gives exactly 3,33, three units at 3,33 give exactly 9,99, and a hundred at 0,29 give exactly 29,00. The row priced 2.995 has quantity one, so its total is simply the rounded price.

Take 9.99 with the line 0,333*123. The product is 3.32667, so a cut total is 3.32 and a rounded one is 3.33. Under the present table a change from cutting to rounding passes unnoticed, while the new row fails at once. The weight label test already expects 175.02 for 175.0296, so cutting is the established rule and this row only states it where the test name says it belongs.

The order of the two steps deserves rows as well. With a price of 1.994 and three units, rounding the price first gives 1.99 and a total of 5.97, while multiplying first gives 5.982 and a total of 5.98. With 2.995 and two units, the first order gives 6.00 and the second 5.99. The existing 2.995 row already expects 3.00 for both figures, which is what rounding the price before cutting the total produces. Because 3*101 and 0,333*123 now each occur at two prices, the trace message names the price too.

The ICMS test sells one line, so BaseIcms and the sale's ValorIcms equal the item's own values. Overwriting the running sum instead of adding to it would give the same 13.00 and 2.34. Selling the same two units again makes the difference visible: the base must be 26.00, the ICMS 4.68 and the stock of product 13 must fall from 118 to 116. I repeat the quantity of two on purpose, since a larger one might meet a back-office price that this test does not set.

The weight label test has a single weight, 2.504. I turn it into a table with 0.333, exactly one kilo and a single gram. The gram costs 0.0699 and must be cut to 0.06, which is also a good test of the leading zeros in the weight field. The one-digit-too-long label stays at the end, and its row count compares with the number of labels accepted before it, so the refusal is checked as strictly as today.

The total label test divides the printed total by the price, and its only pair is 7,50 at 10,00. I add 12,34 at 10,00, which must give a quantity of 1.234 and the same 12.34 back, 5,00 at 12,50, which gives 0.4, and 69,90 at 69,90, which gives one kilo. All of these divide cleanly within three decimals. I deliberately leave out totals that do not divide exactly, because the expected cent would then depend on how many decimals the quantity keeps, and these lines do not settle that.

For dated promotions the clock stands at 2026-03-05. The present test covers a window starting on the 6th and one ending on the 5th, but none that is already over. If the end date were ignored altogether, both expectations would still hold. A window from the 1st to the 4th must charge 24.90, so three units cost 74.70 instead of 59.70. I also add a window open around the clock's date, once with three units and once with two, so that the dates do not override the minimum quantity. Each case checks PROMO as well as the price. I leave out a window that starts on the clock's own date, because whether the first day counts is not established here and still has to be checked in PrecoPromocional.

For the new promotion checks, Promocao derives from Codigo, which gives it ConfereUltimoItem while everything it took from CaixaTeste stays available. What remains to be confirmed is that the grid's VALOR and TOTAL are filled from the item's unit price and total. That is probably so, since a row carries QTDE, X, VALOR, RESUL and TOTAL and reads as a multiplication. No production code needs to change, and every figure checked today is still checked.

@@ -17,7 +17,40 @@
 // Product 101: PIZZA GRANDE 2 SABORES, unit UN (not fractioned), 69,90.
 // Product 123: COMIDA POR QUILO, unit KG, scale code 123, 69,90.
 
-using Codigo = CaixaTeste;
+class Codigo : public CaixaTeste {
+protected:
+    // The last line sold must read the same in memory, in the grid and in NFE_DETALHE, and the
+    // sums and counters on the screen must follow from the items of the sale.
+    void ConfereUltimoItem(double quantidade, double unitario, double total) {
+        ASSERT_TRUE(GetSessao().VendaAtual != nullptr);
+        const auto& itens = Venda().ListaNfeDetalheVO;
+        ASSERT_FALSE(itens.empty());
+        ASSERT_EQ(caixa->cdsProd.rowCount(), itens.size());
+
+        const TNfeDetalheVO& item = itens[itens.size() - 1];
+        EXPECT_DOUBLE_EQ(item.QuantidadeComercial, quantidade);
+        EXPECT_DOUBLE_EQ(item.ValorUnitarioComercial, unitario);
+        EXPECT_DOUBLE_EQ(item.ValorTotal, total);
+
+        const TItemLista& linha = caixa->cdsProd.Item(caixa->cdsProd.rowCount() - 1);
+        EXPECT_DOUBLE_EQ(linha.QTDE, quantidade);
+        EXPECT_DOUBLE_EQ(linha.VALOR, unitario);
+        EXPECT_DOUBLE_EQ(linha.TOTAL, total);
+
+        EXPECT_DOUBLE_EQ(
+            ambiente.Valor(ambiente.Local(), "SELECT VALOR_TOTAL FROM NFE_DETALHE WHERE ID = ?", {item.Id})
+                .toDouble(),
+            total);
+
+        double soma = 0;
+        for (const auto& vendido : itens)
+            soma += vendido->ValorTotal;
+        EXPECT_NEAR(caixa->TotaisVenda.SomaItens, soma, 1e-9);
+        EXPECT_EQ(caixa->editSubTotal, FormatFloat("0.00", soma));
+        EXPECT_EQ(ContaItensGravados(), itens.size());
+        EXPECT_EQ(caixa->LblItens, QString::number(itens.size()));
+    }
+};
 
 // Each case lists the typed line, the expected quantity and the expected item total.
 TEST_F(Codigo, PrefixoDeQuantidadeVendeOProdutoComAQuantidade) {
@@ -33,9 +66,8 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.linha);
         Digita(caso.linha);
-        const TNfeDetalheVO& item = Venda().ListaNfeDetalheVO[Venda().ListaNfeDetalheVO.size() - 1];
-        EXPECT_DOUBLE_EQ(item.QuantidadeComercial, caso.quantidade);
-        EXPECT_DOUBLE_EQ(item.ValorTotal, caso.total);
+        // Both products cost 69,90.
+        ConfereUltimoItem(caso.quantidade, 69.90, caso.total);
         soma += caso.total;
         // After each accepted line the code line is cleared and the quantity field goes back to
         // its default.
@@ -106,26 +138,25 @@
         const char* gtin;
         double preco;
         const char* linha;
+        double quantidade;
         double unitario;
         double total;
     } casos[] = {
-        {"101", 2.995, "101", 3.00, 3.00},
-        {"101", 3.33, "3*101", 3.33, 9.99},
-        {"123", 10.00, "0,333*123", 10.00, 3.33},
-        {"123", 0.29, "100*123", 0.29, 29.00},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.linha);
+        {"101", 2.995, "101", 1, 3.00, 3.00},
+        // The price is rounded before it is multiplied: not 5,99 and not 5,98.
+        {"101", 2.995, "2*101", 2, 3.00, 6.00},
+        {"101", 1.994, "3*101", 3, 1.99, 5.97},
+        {"101", 3.33, "3*101", 3, 3.33, 9.99},
+        {"123", 10.00, "0,333*123", 0.333, 10.00, 3.33},
+        // 3,32667 is cut, not rounded to 3,33.
+        {"123", 9.99, "0,333*123", 0.333, 9.99, 3.32},
+        {"123", 0.29, "100*123", 100, 0.29, 29.00},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.linha << " a " << caso.preco);
         Preco(caso.gtin, caso.preco);
         Digita(caso.linha);
-        const TNfeDetalheVO& item = Venda().ListaNfeDetalheVO[Venda().ListaNfeDetalheVO.size() - 1];
-        EXPECT_DOUBLE_EQ(item.ValorUnitarioComercial, caso.unitario);
-        EXPECT_DOUBLE_EQ(item.ValorTotal, caso.total);
-        // The stored total must match the in-memory one.
-        EXPECT_DOUBLE_EQ(
-            ambiente.Valor(ambiente.Local(), "SELECT VALOR_TOTAL FROM NFE_DETALHE WHERE ID = ?", {item.Id})
-                .toDouble(),
-            caso.total);
+        ConfereUltimoItem(caso.quantidade, caso.unitario, caso.total);
     }
 }
 
@@ -151,6 +182,15 @@
     EXPECT_EQ(item.UnidadeComercial, "UN");
     EXPECT_DOUBLE_EQ(caixa->TotaisVenda.BaseIcms, 13.00);
     EXPECT_EQ(Venda().ValorIcms, Currency(2.34));
+
+    // A second line of the same product lowers the stock again and adds to the sale's sums.
+    Digita("2*7899912340013");
+    ConfereUltimoItem(2, 6.50, 13.00);
+    EXPECT_EQ(
+        ambiente.Valor(ambiente.Local(), "SELECT QUANTIDADE_ESTOQUE FROM PRODUTO WHERE ID = 13").toDouble(),
+        116);
+    EXPECT_DOUBLE_EQ(caixa->TotaisVenda.BaseIcms, 26.00);
+    EXPECT_EQ(Venda().ValorIcms, Currency(4.68));
 }
 
 TEST_F(Codigo, DescricaoAbreAPesquisaECodigoComLetrasNao) {
@@ -195,29 +235,58 @@
 TEST_F(Codigo, EtiquetaDePesoDecodificadaPelaCodificacao) {
     // The configured pattern tells how the label's digits split into product code and weight.
     ambiente.Executa(ambiente.Local(), "UPDATE NFCE_CONFIGURACAO SET CODIFICACAO = '2CCCCCCPPPPPD'");
-    Digita(Etiqueta("200012302504"));
-    ASSERT_EQ(caixa->cdsProd.rowCount(), 1);
-    const TNfeDetalheVO& item = Venda().ListaNfeDetalheVO[0];
-    EXPECT_EQ(item.Gtin, "123");
-    EXPECT_DOUBLE_EQ(item.QuantidadeComercial, 2.504);
-    // 2,504 × 69,90 = 175,0296, cut to 175,02.
-    EXPECT_DOUBLE_EQ(item.ValorTotal, 175.02);
+    const struct {
+        const char* corpo;
+        double peso;
+        double total;
+    } casos[] = {
+        // 2,504 × 69,90 = 175,0296, cut to 175,02.
+        {"200012302504", 2.504, 175.02},
+        {"200012300333", 0.333, 23.27},
+        {"200012301000", 1, 69.90},
+        // A single gram: 0,0699, cut to 0,06.
+        {"200012300001", 0.001, 0.06},
+    };
+    int vendidos = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.corpo);
+        Digita(Etiqueta(caso.corpo));
+        ++vendidos;
+        ASSERT_EQ(caixa->cdsProd.rowCount(), vendidos);
+        EXPECT_EQ(Venda().ListaNfeDetalheVO[vendidos - 1].Gtin, "123");
+        ConfereUltimoItem(caso.peso, 69.90, caso.total);
+    }
 
     // One digit more no longer fits the pattern and the code is not found.
     Digita(Etiqueta("200012302504") + "1");
     EXPECT_EQ(UltimaMensagem(), "Código não encontrado.");
-    EXPECT_EQ(caixa->cdsProd.rowCount(), 1);
+    EXPECT_EQ(caixa->cdsProd.rowCount(), vendidos);
 }
 
 TEST_F(Codigo, EtiquetaDeTotalDaAQuantidadePeloPreco) {
     // With this pattern the label carries a total instead of a weight.
     ambiente.Executa(ambiente.Local(), "UPDATE NFCE_CONFIGURACAO SET CODIFICACAO = '2CCCCCCTTTTTD'");
-    Preco("123", 10.00);
-    Digita(Etiqueta("200012300750"));
-    ASSERT_EQ(caixa->cdsProd.rowCount(), 1);
-    EXPECT_DOUBLE_EQ(Venda().ListaNfeDetalheVO[0].QuantidadeComercial, 0.75);
-    // A 7,50 total at a 10,00 price gives 0,75 of a kilo.
-    EXPECT_DOUBLE_EQ(Venda().ListaNfeDetalheVO[0].ValorTotal, 7.50);
+    const struct {
+        double preco;
+        const char* corpo;
+        double quantidade;
+        double total;
+    } casos[] = {
+        // A 7,50 total at a 10,00 price gives 0,75 of a kilo.
+        {10.00, "200012300750", 0.75, 7.50},
+        {10.00, "200012301234", 1.234, 12.34},
+        {12.50, "200012300500", 0.4, 5.00},
+        {69.90, "200012306990", 1, 69.90},
+    };
+    int vendidos = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.corpo);
+        Preco("123", caso.preco);
+        Digita(Etiqueta(caso.corpo));
+        ++vendidos;
+        ASSERT_EQ(caixa->cdsProd.rowCount(), vendidos);
+        ConfereUltimoItem(caso.quantidade, caso.preco, caso.total);
+    }
 }
 
 TEST_F(Codigo, ProdutoSoNaRetaguardaECopiadoParaAVenda) {
@@ -263,7 +332,7 @@
     EXPECT_EQ(caixa->cdsProd.data(caixa->cdsProd.index(1, TItensVenda::QTDE)).toString(), "1,000");
 }
 
-class Promocao : public CaixaTeste {
+class Promocao : public Codigo {
 protected:
     // Product 19 (7899912340068): 24,90, or 19,90 from 3 units.
     void Define(const char* prazo, const char* inicio, const char* fim) {
@@ -295,13 +364,34 @@
 
 TEST_F(Promocao, ComPrazoSoDentroDasDatas) {
     // the clock stands at 2026-03-05
-    Define("S", "2026-03-06", "2026-03-31");
-    // A window that starts the day after the test clock's date gives the normal price.
-    EXPECT_DOUBLE_EQ(Vende("3*7899912340068").VALOR, 24.90);
-    Define("S", "2026-03-01", "2026-03-05");
-    // A window that ends on the clock's own date still gives the promotion, so the end date
-    // counts.
-    EXPECT_DOUBLE_EQ(Vende("3*7899912340068").VALOR, 19.90);
+    const struct {
+        const char* inicio;
+        const char* fim;
+        const char* linha;
+        double quantidade;
+        double valor;
+        double total;
+        const char* promo;
+    } casos[] = {
+        // A window that starts the day after the test clock's date gives the normal price.
+        {"2026-03-06", "2026-03-31", "3*7899912340068", 3, 24.90, 74.70, "N"},
+        // A window that ends on the clock's own date still gives the promotion, so the end date
+        // counts.
+        {"2026-03-01", "2026-03-05", "3*7899912340068", 3, 19.90, 59.70, "S"},
+        // One that ended the day before no longer does.
+        {"2026-03-01", "2026-03-04", "3*7899912340068", 3, 24.90, 74.70, "N"},
+        // Inside the window the minimum quantity still decides.
+        {"2026-03-01", "2026-03-31", "3*7899912340068", 3, 19.90, 59.70, "S"},
+        {"2026-03-01", "2026-03-31", "2*7899912340068", 2, 24.90, 49.80, "N"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.linha << " de " << caso.inicio << " a " << caso.fim);
+        Define("S", caso.inicio, caso.fim);
+        const TItemLista& linha = Vende(caso.linha);
+        EXPECT_DOUBLE_EQ(linha.VALOR, caso.valor);
+        EXPECT_EQ(linha.PROMO, caso.promo);
+        ConfereUltimoItem(caso.quantidade, caso.valor, caso.total);
+    }
 }
 
 TEST_F(Promocao, SemLinhaNaRetaguardaValeOPrecoLocal) {
